The editor link tests in the list tree suite are too coarse. The typed inputs run in one loop and the combo and date links share one long test, so the first fatal failure hides what follows, and several missing editors would crash the run. Each typed input, and each combo or date scenario, should run and report as its own test. The checks should also cover a refused decimal or mark staying unwritten, both ends of the mark range, a choice written through the index combo, and the bool combo starting from false.

The text link test builds a vector of TLinkCase and walks it in one loop inside one TEST. Each pass creates a frame, opens the first cell with the link of the case, types over the text and ends the edit. SCOPED_TRACE names the case in a failure, but the whole table still counts as one test.

The cause of the trouble is the fatal checks in that loop. ASSERT_TRUE on EditNode and on the visible editor returns from the test body, so if the editor does not open for the first case, the integer one, no later case runs at all. The report then shows one fault and says nothing about the decimal, sequence or mark links. A single input also cannot be run alone with a filter.

The combo and date test has the same weakness in another form. It takes one frame through the bool, index, query and date links in turn. Each section starts from what the sections before it left behind, for example the name "Lea" that the query section gives to the empty element and that the pass-through section relies on without saying so.

It is also uneven about missing editors. The first bool box, the first pass-through box and the first date picker are guarded by ASSERT_TRUE. The box in the string loop, the index box, the query box, the second pass-through box and the second picker are dereferenced straight away. If one of those casts gives null, the test program crashes instead of failing a check.

For the typed inputs I use a value-parameterised test, which googletest offers for exactly this situation. The table becomes the return value of a function, LinkCases, and its existing rows stay as they are. googletest evaluates the generator when it registers the tests, so the table needs no window. The rows hold factories that receive the element later, so this is safe.

Parameter names in googletest may contain only letters, digits and underscores, whereas the rows are called things like "decimal stop". I replace the blank by an underscore in the name generator rather than rename the rows, because the sequence check still looks at how the name begins. A PrintTo overload makes googletest print the name of a case instead of the raw bytes of a struct full of std::function objects.

I could keep the loop and turn its fatal checks into EXPECT plus continue. That would let the later cases run, but they would still report as one test and could not be selected one by one. For the combo links I do not use parameters, because each link needs different steps and a shared table would only hide them. Separate TESTs in ListTreeTest read better there.

The separate tests would repeat the binding, the focus and the opening of the cell, the last of which today sits in the local lambda open. I move them into TLinkFrame, derived from TStringTreeFrame, whose constructor binds the list and focuses the tree. Its Open stores the factory in makeLink, edits the first cell and casts the editor to the wanted class. It returns null when the class does not fit, and every test that calls it asserts on the result before using it.

Typing over a text has to go to the focus proxy when the editor has one. The loop and the test with two elements of one identifier both spell this out, so it becomes the function Retype, taking the editor and the new text. The keys sent are the same as before: Ctrl+A, then the text.

While the refused cases are being rewritten, a gap in them is worth closing. After the cancel they look at Zahl and Text only. Take "decimal stop": "1.5" goes to Anteil and is refused with the text about a Kommazahl. If the link wrote 1.5 before raising, the present checks would still find Zahl 0 and an empty Text and would pass. With a check that Anteil is 0.0 the same fault fails. The mark 7 has the same gap with Note, and the element starts with Note 0, so 0 is the right expectation there.

The mark range is fixed on one side only. The table accepts 3 and refuses 7, so a link that wrongly refused 6 would go unnoticed. The spin editor lets values outside its bounds through so that the link can refuse them, which means 1 and 6 are inside and must be accepted. I add both, and the comment above the table says so.

The index combo has a similar hole. Today Zahl is 5, no item matches, the index is -1, and ending the edit writes -1. Nothing shows that a matching value is selected or that a choice writes its code. In the new test Zahl starts at 2, the box shows "zwei", the test picks "eins" and Zahl must become 1. The existing steps with 5 follow unchanged. The bool combo starts only from true on a bool property, so I add the way back from index 1, and on the string property a row that starts from "false", shows index 1 and stores "true" when 0 is chosen.

The split must not change what the moved checks rely on. The query box expects 5 entries: the empty one and four elements not marked deleted, one of them named "Lea", so its test still sets that name first. The pass-through test now names the element itself. Otherwise two elements would have an empty text, and pressing Down would lead from one blank item to another. It no longer has to clear the partner, because a new element has none.

What should be pinned down afterwards is that every existing expectation is still there, with the same values and texts, and that each case appears under a name of its own. The old names of the two large tests disappear, so a saved filter on them would have to be changed; whether anybody keeps one still has to be checked. More frames are built than before, one for each combo scenario, and that is a small price for tests that fail independently.

@@ -113,6 +113,36 @@
 
 using TStringTreeFrame = TListFrame<TObjectAwareVirtualStringTree>;
 
+// Makes the link for the element to edit.
+using TLinkFactory = std::function<std::shared_ptr<IVTEditLink>(TtiObject*)>;
+
+// A bound frame with the focus in the tree, for the tests of the editor links.
+class TLinkFrame : public TStringTreeFrame {
+public:
+    TLinkFrame() {
+        Bind();
+        MoveFocus(*tree);
+    }
+    // Opens the first cell with a new link of the factory and returns its editor, or null if the
+    // editor is of another class. The column is ignored: whatever property the link writes to, the
+    // cell is just the place where the editor opens. EXPECT is used because the fatal ASSERT macros
+    // cannot stand in a function that returns a value, so the caller asserts on the result.
+    template <class TEditor> TEditor* Open(const TLinkFactory& link) {
+        makeLink = [link](TtiObject* o, int) { return link(o); };
+        EXPECT_TRUE(tree->EditNode(tree->GetFirst(), 0));
+        return qobject_cast<TEditor*>(Editor());
+    }
+};
+
+// Selects the whole text of an editor and types another one over it.
+void Retype(QWidget& editor, const QString& text) {
+    // An editor made of several widgets passes its focus on to an inner one. The keys must go
+    // where the focus would be, or the typed text would miss the input field.
+    QWidget* typing = editor.focusProxy() ? editor.focusProxy() : &editor;
+    QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(typing, text);
+}
+
 TEST(ListTreeTest, BindsTheListByPropertyNameOrAsTheDataObjectAndRefusesAPropertyThatIsNoList) {
     TStringTreeFrame frame;
     frame.tree->SetController(&frame.controller);
@@ -210,11 +240,7 @@
         QTest::mouseDClick(frame.tree->viewport(), Qt::LeftButton, {},
                            frame.tree->visualRect(frame.tree->Model().IndexOf(zweiterKnoten, 0)).center());
         ASSERT_TRUE(frame.Editor());
-        // An editor made of several widgets passes its focus on to an inner one. The keys must go
-        // where the focus would be, or the typed text would miss the input field.
-        QWidget* typing = frame.Editor()->focusProxy() ? frame.Editor()->focusProxy() : frame.Editor();
-        QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typing, QStringLiteral("Anna 2025"));
+        Retype(*frame.Editor(), QStringLiteral("Anna 2025"));
         frame.tree->EndEditNode();
         EXPECT_EQ(zweite->Name(), QStringLiteral("Anna 2025"));
         EXPECT_EQ(frame.anna->Name(), QStringLiteral("Anna"));
@@ -483,21 +509,31 @@
     const char* name;
     // A function and not a finished link, because the element to edit exists only when the frame
     // of the case has been built.
-    std::function<std::shared_ptr<IVTEditLink>(TtiObject*)> link;
+    TLinkFactory link;
     QString typed;
     QString error;                                  // empty: accepted
     // Called for accepted input only, so the refused cases can leave it null.
     std::function<bool(const TListElement&)> check; // the element afterwards
 };
 
-TEST(ListTreeTest, TheTextLinksConvertWhatIsTypedAndRefuseWrongInputWithTheirTextsKeepingTheEditorOpen) {
+// Without this, googletest would print the bytes of the struct as the value of the parameter.
+void PrintTo(const TLinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The end of the test's name. googletest takes letters, digits and underscores there, no blanks.
+std::string CaseName(const testing::TestParamInfo<TLinkCase>& info) {
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+std::vector<TLinkCase> LinkCases() {
     auto text = [](const char* field) {
         return [field](TtiObject* o) { return std::make_shared<TStringEditLink>(o, QString::fromLatin1(field)); };
     };
     // The accepted and refused inputs lie close together to fix the borders. Decimals take "1,5"
     // and refuse "1.5", the sequence link with the limit 12 takes 12 and refuses 13 and 0, and the
-    // mark link for 1 to 6 refuses 7.
-    const std::vector<TLinkCase> cases = {
+    // mark link for 1 to 6 takes both ends and refuses 7.
+    return {
         {"integer", text("Zahl"), "42", "", [](auto& e) { return e.Zahl() == 42; }},
         {"integer letters", text("Zahl"), "abc", "\n\rFeld erwartet als Eingabe eine ganze Zahl.", nullptr},
         {"decimal comma", text("Anteil"), "1,5", "", [](auto& e) { return e.Anteil() == 1.5; }},
@@ -519,48 +555,58 @@
          "0", "\n\rFeld erwartet als Eingabe eine Zahl größer 0.", nullptr},
         {"mark", [](TtiObject* o) { return std::make_shared<TNoteEditLink>(o, "Note", 1, 6, "", baWert, nullptr); },
          "3", "", [](auto& e) { return e.Note() == 3; }},
+        {"mark lowest",
+         [](TtiObject* o) { return std::make_shared<TNoteEditLink>(o, "Note", 1, 6, "", baWert, nullptr); }, "1", "",
+         [](auto& e) { return e.Note() == 1; }},
+        {"mark highest",
+         [](TtiObject* o) { return std::make_shared<TNoteEditLink>(o, "Note", 1, 6, "", baWert, nullptr); }, "6", "",
+         [](auto& e) { return e.Note() == 6; }},
         {"mark range",
          [](TtiObject* o) { return std::make_shared<TNoteEditLink>(o, "Note", 1, 6, "", baWert, nullptr); }, "7",
          "\n\rFeld erwartet als Eingabe eine Schulnote zwischen 1 und 6.", nullptr},
     };
-    for (const TLinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TStringTreeFrame frame;
-        frame.Bind();
-        // The column is ignored: every case edits the first cell, whatever property its link
-        // writes to. The cell is just the place where the editor opens.
-        frame.makeLink = [&](TtiObject* o, int) { return c.link(o); };
-        MoveFocus(*frame.tree);
-        ASSERT_TRUE(frame.tree->EditNode(frame.tree->GetFirst(), 0));
-        QWidget* editor = frame.Editor();
-        ASSERT_TRUE(editor && editor->isVisible());
-        QWidget* typing = editor->focusProxy() ? editor->focusProxy() : editor;
-        QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typing, c.typed);
-        // A refusal arrives as an exception out of EndEditNode and not as a return value. Raised
-        // turns it into its message, or into an empty text if none came.
-        const QString error = Raised([&] { frame.tree->EndEditNode(); });
-        EXPECT_EQ(error, c.error);
-        if (c.error.isEmpty()) {
-            EXPECT_FALSE(frame.tree->IsEditing());
-            EXPECT_TRUE(c.check(*frame.anna));
-            continue;
-        }
-        EXPECT_TRUE(frame.tree->IsEditing()) << "the editor stays open";
-        EXPECT_TRUE(editor->isVisible());
-        // Links with another kind of editor, such as the spin box of the marks, have no
-        // selectedText of their own and skip this check.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            EXPECT_EQ(edit->selectedText(), c.typed) << "with the text selected";
-        }
-        frame.tree->CancelEditNode();
-        const bool sequence = QByteArray(c.name).startsWith("sequence");
-        // The sequence links were given 7 as the number before, and the cancel writes that into an
-        // element that started at 0. In the other cases Zahl stays 0, because refused input is not
-        // written.
-        EXPECT_EQ(frame.anna->Zahl(), sequence ? 7 : 0) << "the cancel puts the sequence number before back";
-        EXPECT_EQ(frame.anna->Text(), QString());
-    }
+}
+
+// Each typed input is a test of its own, so that one that fails leaves the others running.
+class ListTreeTextLinkTest : public testing::TestWithParam<TLinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ListTreeTextLinkTest, testing::ValuesIn(LinkCases()), CaseName);
+
+TEST_P(ListTreeTextLinkTest, ConvertsWhatIsTypedOrRefusesItWithItsTextKeepingTheEditorOpen) {
+    const TLinkCase& c = GetParam();
+    TLinkFrame frame;
+    auto* editor = frame.Open<QWidget>(c.link);
+    ASSERT_TRUE(editor && editor->isVisible());
+    Retype(*editor, c.typed);
+    // A refusal arrives as an exception out of EndEditNode and not as a return value. Raised
+    // turns it into its message, or into an empty text if none came.
+    const QString error = Raised([&] { frame.tree->EndEditNode(); });
+    EXPECT_EQ(error, c.error);
+    if (c.error.isEmpty()) {
+        EXPECT_FALSE(frame.tree->IsEditing());
+        EXPECT_TRUE(c.check(*frame.anna));
+        return;
+    }
+    // Fatal, because the editor pointer is good only while the edit is open.
+    ASSERT_TRUE(frame.tree->IsEditing()) << "the editor stays open";
+    EXPECT_TRUE(editor->isVisible());
+    // Links with another kind of editor, such as the spin box of the marks, have no
+    // selectedText of their own and skip this check.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        EXPECT_EQ(edit->selectedText(), c.typed) << "with the text selected";
+    }
+    frame.tree->CancelEditNode();
+    const bool sequence = QByteArray(c.name).startsWith("sequence");
+    // The sequence links were given 7 as the number before, and the cancel writes that into an
+    // element that started at 0. In the other cases Zahl stays 0, because refused input is not
+    // written. The same holds for the other properties the refused cases aim at.
+    EXPECT_EQ(frame.anna->Zahl(), sequence ? 7 : 0) << "the cancel puts the sequence number before back";
+    EXPECT_EQ(frame.anna->Text(), QString());
+    EXPECT_EQ(frame.anna->Anteil(), 0.0);
+    EXPECT_EQ(frame.anna->Note(), 0);
+}
+
+TEST(ListTreeTest, TheNumberLinksForStringsRefuseAPropertyOfAnotherKind) {
     TListElement element;
     // The constructor itself refuses a property that is not a string, so the fault shows when the
     // link is made and no tree is needed.
@@ -568,21 +614,13 @@
               QStringLiteral("\n\rEingabe-Editor nur für Strings definiert."));
 }
 
-TEST(ListTreeTest, TheComboAndDateLinksSelectTheCurrentValueAndWriteTheChoice) {
-    TStringTreeFrame frame;
-    frame.Bind();
-    MoveFocus(*frame.tree);
-    // Stores a copy of the factory in the frame, opens the first cell with it and returns the new
-    // editor. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
-    // returns a value.
-    auto open = [&](std::function<std::shared_ptr<IVTEditLink>(TtiObject*)> link) {
-        frame.makeLink = [link](TtiObject* o, int) { return link(o); };
-        EXPECT_TRUE(frame.tree->EditNode(frame.tree->GetFirst(), 0));
-        return frame.Editor();
+TEST(ListTreeTest, TheBoolComboLinkShowsTheBooleanAndWritesTheChoice) {
+    TLinkFrame frame;
+    const TLinkFactory link = [](TtiObject* o) {
+        return std::make_shared<TBoolComboEditLink>("ja", "nein", o, "Aktiv", false);
     };
     frame.anna->SetAktiv(true);
-    auto* box = qobject_cast<QComboBox*>(
-        open([](TtiObject* o) { return std::make_shared<TBoolComboEditLink>("ja", "nein", o, "Aktiv", false); }));
+    auto* box = frame.Open<QComboBox>(link);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->itemText(1), QStringLiteral("nein"));
@@ -590,49 +628,84 @@
     frame.tree->EndEditNode();
     EXPECT_FALSE(frame.anna->Aktiv());
 
+    // And the way back, now that the property is false.
+    box = frame.Open<QComboBox>(link);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->setCurrentIndex(0);
+    frame.tree->EndEditNode();
+    EXPECT_TRUE(frame.anna->Aktiv());
+}
+
+TEST(ListTreeTest, TheBoolComboLinkOnAStringStoresTrueOrFalseAndLeavesAnUnchangedChoiceAlone) {
+    TLinkFrame frame;
     // Each row gives the stored text, the index shown, the index chosen and the text afterwards.
     // The stored form is "true" or "false", not the caption, so "wahr" shows as index 1. Choosing
     // 1 again is no change, and "wahr" stays.
     for (const auto& [stored, index, chosen, written] : std::vector<std::tuple<QString, int, int, QString>>{
-             {"", -1, 0, "true"}, {"true", 0, 1, "false"}, {"wahr", 1, 1, "wahr"}}) {
+             {"", -1, 0, "true"}, {"true", 0, 1, "false"}, {"false", 1, 0, "true"}, {"wahr", 1, 1, "wahr"}}) {
         frame.anna->SetText(stored);
-        box = qobject_cast<QComboBox*>(
-            open([](TtiObject* o) { return std::make_shared<TBoolComboEditLink>("wahr", "falsch", o, "Text", true); }));
+        auto* box = frame.Open<QComboBox>(
+            [](TtiObject* o) { return std::make_shared<TBoolComboEditLink>("wahr", "falsch", o, "Text", true); });
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->currentIndex(), index) << stored.toStdString();
         box->setCurrentIndex(chosen);
         frame.tree->EndEditNode();
         EXPECT_EQ(frame.anna->Text(), written) << "unchanged choice writes nothing";
     }
+}
+
+TEST(ListTreeTest, TheIndexComboLinkSelectsTheItemOfTheValueAndWritesTheCodeOfTheChoice) {
+    TLinkFrame frame;
+    const TLinkFactory link = [](TtiObject* o) {
+        return std::make_shared<TIndexComboEditLink>(TIndexComboItems{{"zwei", 2}, {"eins", 1}}, o, "Zahl", true);
+    };
+    // The codes differ from the positions in the sorted box, so an index written in place of the
+    // code would show.
+    frame.anna->SetZahl(2);
+    auto* box = frame.Open<QComboBox>(link);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentText(), QStringLiteral("zwei"));
+    box->setCurrentIndex(box->findText(QStringLiteral("eins")));
+    frame.tree->EndEditNode();
+    EXPECT_EQ(frame.anna->Zahl(), 1);
 
     frame.anna->SetZahl(5);
-    box = qobject_cast<QComboBox*>(open([](TtiObject* o) {
-        return std::make_shared<TIndexComboEditLink>(TIndexComboItems{{"zwei", 2}, {"eins", 1}}, o, "Zahl", true);
-    }));
+    box = frame.Open<QComboBox>(link);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->currentIndex(), -1) << "no item has the value";
     EXPECT_EQ(box->itemText(0), QStringLiteral("eins")) << "sorted";
     frame.tree->EndEditNode();
     // Ending the edit with nothing selected does write: the 5 that fits no item is replaced by -1.
     EXPECT_EQ(frame.anna->Zahl(), -1);
-
+}
+
+TEST(ListTreeTest, TheQueryComboLinkOffersTheElementsNotDeletedAndWritesTheChosenOne) {
+    TLinkFrame frame;
     frame.anna->SetPartner(frame.leer);
     frame.leer->SetName(QStringLiteral("Lea"));
-    box = qobject_cast<QComboBox*>(open([&](TtiObject* o) {
+    auto* box = frame.Open<QComboBox>([&](TtiObject* o) {
         return std::make_shared<TQueryComboEditLink>(frame.owner.Elemente(), "Name", o, "Partner", true);
-    }));
+    });
+    ASSERT_TRUE(box);
     // The empty entry, then the elements not marked deleted in text order (the empty new one among them).
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(box->currentText(), QStringLiteral("Lea"));
     box->setCurrentIndex(box->findText(QStringLiteral("Bert")));
     frame.tree->EndEditNode();
     EXPECT_EQ(frame.anna->Partner(), frame.bert);
-
-    // Without a partner and without the empty entry the first item shows selected; passing through the cell picks
-    // nothing, a key in the box picks.
-    frame.anna->SetPartner(nullptr);
+}
+
+// Without a partner and without the empty entry the first item shows selected; passing through the cell picks
+// nothing, a key in the box picks.
+TEST(ListTreeTest, TheQueryComboLinkWritesAPickedItemButNotTheOneItOnlyShows) {
+    TLinkFrame frame;
+    // Leaves one element with an empty text, so that the first two items of the box differ.
+    frame.leer->SetName(QStringLiteral("Lea"));
     const auto ohneLeer = [&](TtiObject* o) {
         return std::make_shared<TQueryComboListEditLink>(frame.owner.Elemente(), "Name", o, "Partner", false);
     };
-    box = qobject_cast<QComboBox*>(open(ohneLeer));
+    auto* box = frame.Open<QComboBox>(ohneLeer);
     ASSERT_TRUE(box);
     // The box shows an item although no partner is stored, so its current index does not tell
     // whether the user chose. The link has to keep the two apart, or leaving the cell would write
@@ -640,7 +713,8 @@
     EXPECT_EQ(box->currentIndex(), 0);
     frame.tree->EndEditNode();
     EXPECT_EQ(frame.anna->Partner(), nullptr) << "Tab through the cell changes nothing";
-    box = qobject_cast<QComboBox*>(open(ohneLeer));
+    box = frame.Open<QComboBox>(ohneLeer);
+    ASSERT_TRUE(box);
     // Read before the key is sent, since Down moves the selection from item 0 to item 1. The names
     // are sorted, so the test asks the box for the text.
     const QString zweites = box->itemText(1);
@@ -649,9 +723,12 @@
     frame.tree->EndEditNode();
     ASSERT_TRUE(frame.anna->Partner());
     EXPECT_EQ(frame.anna->Partner()->property("Name").toString(), zweites);
-
-    auto* picker = qobject_cast<TMyDateTime*>(
-        open([](TtiObject* o) { return std::make_shared<TDateTimeComboEditLink>(o, "Datum"); }));
+}
+
+TEST(ListTreeTest, TheDateLinkShowsNoDateAsEmptyAndWritesOnlyATypedDate) {
+    TLinkFrame frame;
+    const TLinkFactory link = [](TtiObject* o) { return std::make_shared<TDateTimeComboEditLink>(o, "Datum"); };
+    auto* picker = frame.Open<TMyDateTime>(link);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->Unassigned());
     EXPECT_EQ(picker->text().trimmed(), QString()) << "shown empty";
@@ -660,8 +737,8 @@
     EXPECT_EQ(frame.anna->Datum().Value(), 0.0) << "no change writes nothing";
     // Opened again with a new link, because the edit before was ended and its editor is no longer
     // the one in the cell.
-    picker = qobject_cast<TMyDateTime*>(
-        open([](TtiObject* o) { return std::make_shared<TDateTimeComboEditLink>(o, "Datum"); }));
+    picker = frame.Open<TMyDateTime>(link);
+    ASSERT_TRUE(picker);
     // Day and month with one digit are ended by the separator, and the year 24 is read as 2024.
     // The picker already holds the date before the edit is ended.
     QTest::keyClicks(picker, QStringLiteral("1.3.24"));
